The generator's low-pass always gets a cutoff of 14000 Hz, whatever the rate of the output device. On a slow device, for example one at 16000 or 22050 Hz, that is above half the sample rate, where a low-pass cannot round off any edges and its setting makes no sense. The cutoff should suit the rate of the device the graph is made for, staying clearly below half of it. Devices at 44100 Hz and above must keep the 14000 Hz they have today, and so must a device that reports no rate.

The constructor hands `kCutoff`, a fixed 14000 Hz, to the low-pass as `lowPassCutoff`. A little later it puts `mOutputUnit->sampleRate()` into the stream format that the converter and the filter share. The formats therefore follow the device, but the filter's corner does not. The comment at the constant states its purpose: to round the edges off, so that the signal does not disturb what lies beside its cable.

That purpose needs a corner below half the sample rate, because a digital signal holds nothing above that. At any rate up to 28000 Hz, 14000 Hz is at or beyond that limit. What the filter unit makes of such a value, whether it limits it, refuses it or computes poor coefficients, still has to be checked. None of these outcomes is the rounding that the constant is there for, so I want to pass a sensible value in the first place.

I keep 14000 Hz as the upper bound and take the smaller of it and a fixed share of the device's rate. I choose 0.45 as the share, which leaves some distance from the limit at 0.5. A cutoff that scales with the rate everywhere would be simpler to state, but it would raise the corner on fast devices and put back the bandwidth that the constant is meant to remove. A table of cutoffs for known rates would need an answer for unlisted ones anyway.

Two devices show the difference. At 48000 Hz the share is 21600 Hz, so the smaller value is 14000 Hz, both under the present lines and under the new ones. At 16000 Hz the present lines ask for 14000 Hz although half the rate is only 8000 Hz, while the new ones ask for 7200 Hz. The two bounds meet at about 31111 Hz. Between 28000 Hz and that point the old value was still legal but close to the limit, and it now drops slightly: a device at 30000 Hz gets 13500 Hz. I accept that, since one rule without a jump is easier to reason about.

A lower corner must not damage the timecode itself. At 30 frames a second with 80 bits each, linear timecode alternates at no more than 2400 Hz. Even a device at 8000 Hz would get 3600 Hz, which is still above that fundamental, although little of the square shape survives at such a rate in any case.

A rate of 0 needs its own answer. A missing device might report one, and the share would then be 0 Hz, which is a worse setting than today's. For a rate that is not above 0, I therefore return the present 14000 Hz. Whether the stream formats accept such a rate is a separate question, and its answer stays as it is, because the format still receives the value that the output unit reports.

The rate now has to be known before the filter's parameter is set. I read it once, directly after `setDeviceID`, and use it for both the cutoff and the format. Reading it twice would allow a rate change between the two calls to leave a filter tuned for one rate and a format at another. The other calls in the constructor keep their order. The comment above `setDeviceID` speaks only of the stream formats, so it has to mention the cutoff too. A rate change after construction needs nothing more here: `KVLTCGenerator` compares the rates to find a graph that no longer fits, and I add to the comment in `sampleRate` that the cutoff belongs to that rate as well.

The calculation is a pure function of the rate, so it can be `constexpr`, and two compile-time checks can pin it down: 44100 Hz keeps the full cutoff, and 16000 Hz gives one below 8000 Hz. A test of the whole graph would be worth having on a simulated device at 16000 Hz, comparing the played signal with the generator's square edges, together with one at 48000 Hz whose output stays as it is.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "kvtimecode/generator/AudioGeneratorGraph.h"
+
+#include <algorithm>
 
 namespace velor {
 namespace {
 
 // Rounds the edges off: a signal of full bandwidth disturbs what lies beside its cable.
-constexpr float kCutoff = 14000;  // Hz
+constexpr float kCutoff = 14000;  // Hz; less on a slow device, see cutoffFor
 constexpr float kResonance = 0.70710677F;
+
+// The highest cutoff as a share of the sample rate. It stays clear of one half, above which a
+// signal holds nothing that the low-pass could take away.
+constexpr double kCutoffShare = 0.45;
+
+// The cutoff for a device of this rate, both in Hz. Without a known rate it is the usual one.
+constexpr float cutoffFor(double rate) {
+  if (!(rate > 0)) {
+    return kCutoff;
+  }
+  return std::min(kCutoff, static_cast<float>(kCutoffShare * rate));
+}
+
+// The share matters on slow devices alone.
+static_assert(cutoffFor(44100) >= kCutoff);
+static_assert(cutoffFor(16000) < 8000.0F);
 
 // listen adds listeners for just these properties and the destructor removes the same ones, so
 // both follow this list.
@@ -27,16 +45,18 @@
       KAAudioUnit::initWithNode(outputNode, mGraph));
   mLPFilterUnit = KAAudioUnit::initWithNode(filterNode, mGraph);
   mConverterUnit = KAAudioUnit::initWithNode(converterNode, mGraph);
-  // The device is set before the stream formats below, so that the output's sampleRate there is
-  // the rate of this device.
+  // The device is set before the output's sampleRate is read, so that it is the rate of this
+  // device. It is read once: the low-pass cutoff and the stream formats below have to agree.
   mOutputUnit->setDeviceID(device);
+  const double rate = mOutputUnit->sampleRate();
   if (!nickName.empty()) {
     setNickName(nickName);
   }
   // The converter pulls its input from `samples` through render, which gets it as a bare pointer:
   // `samples` has to outlive the graph.
   mConverterUnit->setInputRenderCallback(&AudioGeneratorRefCon::render, &samples, 0);
-  mLPFilterUnit->setParameter(KAUnitParameter::lowPassCutoff, KAUnitScope::global, 0, kCutoff, 0);
+  mLPFilterUnit->setParameter(KAUnitParameter::lowPassCutoff, KAUnitScope::global, 0,
+                              cutoffFor(rate), 0);
   mLPFilterUnit->setParameter(KAUnitParameter::lowPassResonance, KAUnitScope::global, 0, kResonance,
                               0);
   mGraph.connectNode(converterNode, 0, filterNode, 0);
@@ -45,7 +65,7 @@
   // as the converter's input and output and the filter's output, so the converter changes no rate.
   audio::AudioStreamBasicDescription format =
       mConverterUnit->getStreamDescription(KAUnitScope::input, 0);
-  format.mSampleRate = mOutputUnit->sampleRate();
+  format.mSampleRate = rate;
   mConverterUnit->setStreamDescription(format, KAUnitScope::input, 0);
   mConverterUnit->setStreamDescription(format, KAUnitScope::output, 0);
   mLPFilterUnit->setStreamDescription(format, KAUnitScope::output, 0);
@@ -76,7 +96,7 @@
 double AudioGeneratorGraph::sampleRate() const {
   // Read from the converter's input format, which was fixed at construction. It does not follow
   // the device when its rate changes later; KVLTCGenerator compares the two rates to find a graph
-  // that no longer fits.
+  // that no longer fits. The low-pass cutoff was chosen for this rate, too, and stays with it.
   return mConverterUnit->getPropertyFloat64(KAUnitProperty::sampleRate, KAUnitScope::input, 0);
 }
 
